The stick console command sets an axis and leaves it there. A script that wants to push a stick for a while and let go must send the same value again and again, or use another command to pass the time, and then remember to send 0. The button command already has a timed press, tap. Let stick take an optional SECONDS, 0 to 60, that holds the value for that long and then returns the axis to 0, with frames counted the way button counts them. Without SECONDS, stick must behave exactly as it does today.

Today stick takes exactly two words. It looks the axis up only when args.size() is 2, feeds the value once, runs one frame and answers with the time. Its own comment says that no return to 0 is fed afterwards and that a script wanting one sends it. That leaves the script to do the timing: a short push on aimx means setting the value, passing some frames by other means, and sending the axis back to 0.

The neighbouring button command already solves the same problem for digital input. With tap it holds the button for SECONDS, releases it and runs one more frame, so that the game steps with the release before the answer is sent. A timed stick is the analog counterpart, and it should follow the same pattern: feed the value, run the frames of the hold, feed 0, run one frame.

I make this an optional third word on stick instead of a new command. The axis names and the value range are already checked there, and a script reads naturally as stick aimx 0.5 0.1. The presence of the third word has to be what triggers the return to 0, not a duration above zero. Existing scripts that send two words rely on the axis staying where they put it, so that form keeps its single frame and feeds nothing afterwards. An explicit SECONDS of 0 is different: it holds for one frame and then returns to 0, which gives a script the shortest possible flick.

Both commands should agree on what SECONDS means. Button accepts finite values from 0 to 60 and turns them into frames by rounding to the nearest whole frame, with a minimum of one. If I copied that condition and that formula into stick, the two could drift apart later, so I move them into two small helpers, ParseHoldSeconds and HoldFrames, and let button use them as well. For button nothing changes: the bounds are the same with both ends included, the rounding is the same, and the default of one sixtieth of a second still applies when the word is missing. The comment that explains the rounding moves to HoldFrames, because that is where the rule now lives.

Take stick aimx 0.5 0.1 on the headless device, where a frame lasts 1/60 s. Under the present lines there are three words, so axis stays null and the command answers with its usage text. Under the new lines, 0.1 divided by 1/60 gives 6 frames at 0.5, then one frame at 0, so the clock in the answer is 7 frames further on. With stick aimx 0.5, both the present and the new lines feed 0.5, run one frame and leave the axis at 0.5.

The order of the checks matters for the argument reads. The axis is looked up only with two or three words, so args[1] is still read only when it exists, and args[2] is read only when there are three. One word or four words leave axis null and fail as before. A negative, non-finite or non-numeric SECONDS, or one above 60, fails before anything is fed, so a mistyped duration neither moves the axis nor runs a frame.

Returning to 0 is the right resting value for all three axes: the aim axes run from -1 to 1 around a centred stick, and strength is a trigger whose released position is 0. The value is fed once and not on every frame of the hold. That relies on Input keeping an axis at its last fed value, which the present comment about not returning to 0 already implies. The usage texts have to mention the new word and say what happens after it, since they are the first thing a script author sees after a mistake.

A test should pin down that the two-word form runs one frame and leaves the axis set. It should also check that 0.1 seconds runs 7 frames in total and ends with the axis at 0, that 0 seconds runs 2 frames, and that -1 and 61 fail without running any. A button tap of 0.1 seconds should still run 7 frames, which guards the shared helpers.

@@ -45,6 +45,17 @@
 }
 
 bool ParseFinite(const std::string& word, double& out) { return Console::ParseDouble(word, out) && std::isfinite(out); }
+
+// The SECONDS of a command that holds a button or an axis: 0 to 60, both included.
+bool ParseHoldSeconds(const std::string& word, double& out) {
+  return ParseFinite(word, out) && out >= 0 && out <= 60;
+}
+
+// Rounds to the nearest frame but holds for at least one: at 1/60 s a frame, 0.1 gives 6 frames
+// and 0 gives 1.
+int HoldFrames(const ConsoleContext& ctx, double seconds) {
+  return std::max(1, static_cast<int>(std::lround(seconds / ctx.frame_seconds)));
+}
 
 // The keyboard's and controllers' buttons by name, as scripts write them.
 constexpr std::pair<const char*, InputButton> kButtons[] = {
@@ -85,7 +96,7 @@
     // One frame at 60 per second unless SECONDS is given; only down and tap use it.
     double seconds = 1.0 / 60.0;
     if (button == nullptr || (how != "down" && how != "up" && how != "tap") ||
-        (args.size() == 3 && (!ParseFinite(args[2], seconds) || seconds < 0 || seconds > 60)))
+        (args.size() == 3 && !ParseHoldSeconds(args[2], seconds)))
       return Console::Fail(usage);
     Input& input = engine.System<Input>();
     if (how == "up") {
@@ -94,9 +105,7 @@
     } else {
       // Down for SECONDS (one frame unless said), then up for tap.
       input.FeedButton(*button, true);
-      // Rounds to the nearest frame but holds for at least one: at 1/60 s a frame, 0.1 runs 6
-      // frames and 0 runs 1.
-      ctx.run_frames(std::max(1, static_cast<int>(std::lround(seconds / ctx.frame_seconds))));
+      ctx.run_frames(HoldFrames(ctx, seconds));
       // down leaves the button held, so a script must send up later to release it.
       if (how == "tap") {
         input.FeedButton(*button, false);
@@ -106,18 +115,27 @@
     return Console::Ok(TimeAnswer(engine));
   });
 
-  console.Register("stick", "AXIS VALUE", [&ctx, &engine](const Console::Args& args) {
-    double value = 0;
+  console.Register("stick", "AXIS VALUE [SECONDS]", [&ctx, &engine](const Console::Args& args) {
+    double value = 0, seconds = 0;
+    const bool timed = args.size() == 3;
     const InputAxis* axis = nullptr;
-    if (args.size() == 2)
+    if (args.size() == 2 || timed)
       for (const auto& [n, a] : kAxes)
         if (Lower(args[0]) == n) axis = &a;
-    // args[1] is read only when axis was set, which needs exactly two words.
-    if (axis == nullptr || !ParseFinite(args[1], value) || value < -1 || value > 1)
-      return Console::Fail("usage: stick AXIS VALUE (AXIS: aimx, aimy or strength; VALUE -1 to 1)");
-    // No return to 0 is fed afterwards; a script that wants one sends it.
-    engine.System<Input>().FeedAxis(*axis, static_cast<float>(value));
-    ctx.run_frames(1);
+    // args[1] is read only when axis was set, which needs two or three words.
+    if (axis == nullptr || !ParseFinite(args[1], value) || value < -1 || value > 1 ||
+        (timed && !ParseHoldSeconds(args[2], seconds)))
+      return Console::Fail(
+          "usage: stick AXIS VALUE [SECONDS] (AXIS: aimx, aimy or strength; VALUE -1 to 1; "
+          "SECONDS 0 to 60, after which the axis goes back to 0)");
+    Input& input = engine.System<Input>();
+    input.FeedAxis(*axis, static_cast<float>(value));
+    ctx.run_frames(timed ? HoldFrames(ctx, seconds) : 1);
+    // Without SECONDS the axis stays at VALUE; a script that wants it back at 0 sends that.
+    if (timed) {
+      input.FeedAxis(*axis, 0.0f);
+      ctx.run_frames(1);
+    }
     return Console::Ok(TimeAnswer(engine));
   });
 
